The replay tests can pass on an input that still makes the target misbehave. When a parser reads a byte or so past the end of its input, the read lands in memory that is legitimately readable here, so the sanitizer suites report nothing, although the fuzzer itself would stop on the same input. A target that writes to its input also goes unnoticed. Replayed inputs, empty ones included, should have no readable slack right after their last byte, and a target that alters its input should fail the replay. Otherwise a kept crashing input proves little.

Replay reads a file into a std::string and passes bytes.data() and bytes.size() straight to LLVMFuzzerTestOneInput. The comment at the top promises that a fault found once fails the suite until it is mended, and that the sanitizer suites report any memory fault on these inputs. For the most common parser fault, reading slightly past the end, that promise does not hold, and the container is the cause.

A std::string always owns one more byte than its size, the terminator, so data[size] is a valid read that yields zero. Common library implementations also keep short strings inside the string object itself, where several bytes after the text remain readable. A longer string may have spare capacity, depending on how ReadWholeFile fills it, which I would have to check. AddressSanitizer sees a read inside a live object in the terminator case and generally has no reason to complain in the others. libFuzzer, by contrast, copies each input into a heap allocation of its size before calling the target, so the same read hits a redzone there.

Take a five-byte file containing hello and a target that reads data[5]. Under the present lines that read returns the terminator, the target returns 0, EXPECT_EQ is satisfied and the test passes even with AddressSanitizer on. With the input in a heap block of exactly five bytes, data[5] is the first byte outside the allocation, and AddressSanitizer reports a heap buffer overflow. The outcome for a target that stays within its five bytes is the same as today.

The empty file needs separate thought. Today data[0] on an empty string is again the terminator, so an unchecked first read passes. Allocating zero bytes is not a dependable cure, because an allocator may round that request up to one readable byte. I therefore allocate one byte for an empty input and pass the pointer just past it, with size 0. The pointer is non-null and valid to hold, but any read through it is out of bounds. Non-empty inputs start at the beginning of their block, so their alignment is what the allocator gives.

I considered staying with a standard container. Calling shrink_to_fit on the string cannot remove the terminator, so it does not help. A std::vector of bytes has no terminator, but its capacity is only promised to be at least its size, and data() may be null when it is empty, which would hand the target a different kind of pointer. A small class, InputBlock, around a std::unique_ptr array states the exact size directly and releases the memory when Replay returns.

The second gap is the const promise in the target's signature. libFuzzer compares the input with its own copy after the call and treats a modification as a crash, while the present code never looks at the bytes again. Once the target works on a separate block, the string read from disk stays untouched and serves as the reference, so one comparison after the call is enough. I use std::memcmp rather than an element-wise comparison of char with std::uint8_t, because where char is signed the byte 0xFF would compare as -1 against 255 and look altered when it is not.

The file still has to be read successfully before anything else happens, and the target must still return 0. SCOPED_TRACE already names the file, so the new expectation only needs to say that the target wrote to its input. The cost is a second copy of each input in memory while it is replayed, which is acceptable for corpus files. Without a sanitizer an overread still goes unreported, because the block only places the boundary and does not check it. The overwrite check works in any build.

What should be pinned down is the behaviour at the boundary. Under AddressSanitizer, a target that reads data[size] should be reported for an empty input, a short one and a long one, and a target that flips a byte should fail in a plain build too. Targets that respect their input should pass as before. The sanitizer suites may now reveal an overread that the string was hiding, which is precisely what the replay exists to do.

@@ -2,12 +2,16 @@
 // through the same LLVMFuzzerTestOneInput the fuzzer drives, so a parser fault
 // that was found once fails the suite until it is mended (and under the
 // sanitizer suites, any memory or UB fault on these inputs is reported).
+// As under the fuzzer, each input lies in a heap block of its own with nothing
+// readable right after its last byte, and the target must leave it unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,34 @@
 
 namespace {
 
+// A copy of an input in a heap block that ends with the input's last byte, so
+// that the sanitizer sees a read past the end. Handed over in a std::string,
+// such a read would land on the terminator or in spare room of the string.
+class InputBlock {
+ public:
+  // An empty input points just past a block of one byte: an allocation of no
+  // bytes may be rounded up to one that can be read.
+  explicit InputBlock(const std::string& bytes)
+      : size_(bytes.size()),
+        block_(std::make_unique<std::uint8_t[]>(std::max<std::size_t>(size_, 1))),
+        data_(block_.get() + (size_ == 0 ? 1 : 0)) {
+    std::memcpy(data_, bytes.data(), size_);
+  }
+
+  const std::uint8_t* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // True while the block still has the bytes it was made from.
+  bool Holds(const std::string& bytes) const {
+    return bytes.size() == size_ && std::memcmp(data_, bytes.data(), size_) == 0;
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::uint8_t* data_;  // into block_
+};
+
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -43,8 +75,9 @@
   SCOPED_TRACE(file.string());
   std::string bytes;
   ASSERT_TRUE(platform::fs::ReadWholeFile(file.string(), bytes));
-  EXPECT_EQ(0, LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      bytes.size()));
+  const InputBlock input(bytes);
+  EXPECT_EQ(0, LLVMFuzzerTestOneInput(input.data(), input.size()));
+  EXPECT_TRUE(input.Holds(bytes)) << "the target wrote to its input";
 }
 
 }  // namespace
